On the Quran home, tapping a page waits for its verses before the reader opens, and whatever the user does during that wait is ignored. If they tap another page or a surah, open the bookmarks or the goal dialog, or go back, the first page still opens on top of the newer choice, or reports a failure nobody is waiting for. The latest choice should win: a page that has been overtaken should neither open nor show a message. Changing the search or the tab, or tapping an entry that opens nothing, should leave the pending page alone.

The home turns taps into navigation, and most taps go straight to the navigator: `back` calls `leave`, `openBookmarks` and `openReference` each push a route, and `openAt` clamps the ayah and pushes the translation screen. `openPageAt` is different. It first has to fetch the page to learn which chapter and ayah the page starts with, so there is a wait between the tap and the push.

After that wait, the coroutine asks only one question, namely whether `self` is still set. That covers a presenter that has been destroyed, but not a user who has moved on while the presenter still lives. The home stays alive underneath whatever it pushes, so in the interesting cases `self` is still valid, and the late result is acted on as if nothing had happened.

Take a tap on page 50 followed at once by a tap on the bookmarks. Today `openBookmarks` pushes "BookmarksScreen", then the fetch for page 50 finishes, `self` is non-null, and `openAt` pushes "QuranTranslationScreen" over the bookmarks. If the fetch fails instead, `kPageFailed` appears on a screen that has nothing to do with a page. Two quick page taps, 50 and then 51, end with two readers on the stack, and if the reads complete out of order the wrong one is on top.

The window is short but real. `QuranRepository` reads pages from the event loop, so a page that is not in memory cannot arrive within the tap's own call, and other input can be handled in between. Leaving has the same window: `leave` asks the navigator to take the home away, and the presenter probably lives until that page has really gone.

What is missing is a notion of which choice is the latest. I want each tap that leads somewhere to take a numbered turn, and the page coroutine to remember the number it took. When the verses arrive, the coroutine compares its number with the latest one and goes on only if they are equal. A small class, `NavigationTurn`, can hold both the number and a `QPointer` to the home, so its `isCurrent` also answers the existing question of whether the home still exists.

The number has to belong to one presenter, because two homes must not cancel each other's pages. A member would be the obvious place, but that means changing the class declaration for something that only this implementation needs. A static counter would be shared between presenters. The presenter is a `QObject`, so a dynamic property stores the number per object and goes away with it. An unset property reads as an invalid `QVariant`, whose `toULongLong` is 0, so the first turn is 1 with no initialisation.

With this in place, the first example gives turn 1 to page 50 and turn 2 to the bookmarks. When the fetch ends, `isCurrent` compares 2 with 1, answers false, and the coroutine returns without a push or a snack bar. For pages 50 and 51 the turns are 1 and 2, so only page 51 opens, in whichever order the two reads complete. A page tapped twice opens once, from the second tap.

I considered refusing new taps while a page is being fetched. That would make a slow read block the whole home, and it would favour the older choice over the newer one. Cancelling the fetch is no better: the repository shares one read between requests for the same page, and a read that completes is still useful because the page is kept in memory. Dropping only the outcome is enough.

Where the turn is taken matters. I put it in `openAt`, next to the push, and not at the start of each tap that leads there. The surah, juz and continue taps probably all end in `openAt`, and one that finds nothing to open never reaches it, so it does not throw away a page that is still on its way. Searching and switching tabs take no turn either, because the user is still on the list and still expects the page.

The goal dialog and the surah chooser also take a turn when they are asked for. Otherwise a reader could be pushed while the user is typing a goal. Cancelling the dialog does not bring the page back, which I think is right, since the user chose something else after tapping the page. The chooser takes another turn when a chapter has been picked and the recitation screen is pushed, so that every push from the home follows the same rule.

I do not want the dialog or the chooser to check their turn after their waits. Their answers come from the user, so an answer is itself a fresh choice and must not be discarded. A goal that was confirmed has to be saved, and a failed save has to be told, whatever has been tapped since. Those two coroutines therefore keep their plain `self` checks.

`openPageAt` also gets simpler if reading the first verse moves into a function of its own, `startOfPage`, which answers the chapter and ayah or nothing. A failed fetch, a page without verses and an unreadable chapter then all leave the same empty optional. After the wait there are three outcomes in order: overtaken, could not be opened, opened. The turn check must come before the failure message, so that an overtaken page is silent in both cases.

For a page that nobody overtakes, the result stays as it is now. A first verse with key "2:142" and verse number 142 still looks up surah 2 and passes 142 to `openAt`, which limits it to the surah's ayah count. A chapter that matches no loaded surah still ends in `kPageFailed`. Calls to `openPageAt` that run one after another each hold the latest turn when they finish, so tests that await them in sequence should see the same pushes as before.

A test should start `openPageAt` for a page that is not yet in memory, call `openBookmarks` before the event loop runs, and expect the bookmarks as the only push and no snack bar. The same shape with a second page should expect one reader, for the second page, and with a failing fetch it should expect no message. A counterpart should call `selectTab` or `search` during the wait and expect the page to open, so that nobody later makes those take a turn by accident.

@@ -3,8 +3,10 @@
  * navigation. Each change signal from the view model runs recompute(), which rebuilds the texts,
  * replaces the row lists if they differ and refreshes the list model for the selected tab. Taps
  * look up the surah or juz in the view model's lists and go out through the navigator. The
- * coroutines can outlive the presenter, so they hold their own shared pointers and check a
- * QPointer after waiting before they touch it again.
+ * coroutines can outlive the presenter, so they hold their own shared pointers and check that it
+ * still exists after waiting before they touch it again. A page has to be fetched before it can
+ * open, so everything that leads on from the home takes a NavigationTurn, and a page whose turn
+ * has passed when its verses arrive is dropped instead of opening over the newer choice.
  */
 #include "ui/features/quran/view_models/quran_home_presenter.h"
 
@@ -31,6 +33,34 @@
 
 namespace {
 
+// One claim on where the home leads next. Whatever leads on from the home takes the next turn,
+// and that ends the turn before it. Work that has to wait before it can navigate keeps its turn
+// and asks afterwards whether it is still the latest.
+class NavigationTurn {
+public:
+    // Takes the next turn of this home; any earlier one is no longer current.
+    static NavigationTurn take(QObject *home)
+    {
+        const quint64 number = latest(home) + 1;
+        home->setProperty(kProperty, number);
+        return NavigationTurn(home, number);
+    }
+
+    // False once a later turn was taken, and once the home is gone.
+    bool isCurrent() const { return !m_home.isNull() && latest(m_home.data()) == m_number; }
+
+private:
+    NavigationTurn(QObject *home, quint64 number) : m_home(home), m_number(number) {}
+
+    // The number lives on the home as a dynamic property, so each home counts for itself and the
+    // count ends with it. A home that has taken no turn yet reads as 0.
+    static constexpr const char *kProperty = "navigationTurn";
+    static quint64 latest(const QObject *home) { return home->property(kProperty).toULongLong(); }
+
+    QPointer<QObject> m_home;
+    quint64 m_number;
+};
+
 QVariantMap readerArgs(const Surah &surah, int ayah)
 {
     return {{QStringLiteral("surahName"), surah.name},
@@ -45,6 +75,26 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Where a mushaf page opens: the chapter and ayah of its first verse.
+struct PageStart {
+    int chapter = 0;
+    int ayah = 1;
+};
+
+// None for a page without verses, and for a first verse whose chapter cannot be read.
+std::optional<PageStart> startOfPage(const QuranPage &page)
+{
+    if (page.verses.isEmpty())
+        return std::nullopt;
+    const QuranVerse &first = page.verses.first();
+    // The chapter is the part of the verse key before its first colon, so "2:142" gives chapter 2.
+    // The ayah comes from the verse's own number.
+    const std::optional<int> chapter = queryWholeNumber(first.verseKey.section(QLatin1Char(':'), 0, 0));
+    if (!chapter)
+        return std::nullopt;
+    return PageStart{*chapter, int(first.verseNumber)};
 }
 
 } // namespace
@@ -158,11 +208,25 @@
     m_model->selectTab(tab);
 }
 
-void QuranHomePresenter::back() { m_navigator->leave(); }
-
-void QuranHomePresenter::openBookmarks() { m_navigator->push(QStringLiteral("BookmarksScreen"), {}); }
-
-void QuranHomePresenter::openReference() { m_navigator->push(QStringLiteral("QuranReferenceScreen"), {}); }
+void QuranHomePresenter::back()
+{
+    // The presenter may live on for a while after the home was told to leave. A page that arrives
+    // in that time must not open any more.
+    NavigationTurn::take(this);
+    m_navigator->leave();
+}
+
+void QuranHomePresenter::openBookmarks()
+{
+    NavigationTurn::take(this);
+    m_navigator->push(QStringLiteral("BookmarksScreen"), {});
+}
+
+void QuranHomePresenter::openReference()
+{
+    NavigationTurn::take(this);
+    m_navigator->push(QStringLiteral("QuranReferenceScreen"), {});
+}
 
 // The pointer leads into the view model's own list, so it must be used at once and not kept across
 // a co_await. An unknown number gives null.
@@ -179,6 +243,9 @@
     // The inner max keeps the upper bound at 1 or more, since std::clamp needs its bounds in order
     // even for a surah with no ayah count. Ayah 300 in a surah of 206 opens at 206.
     const int clamped = std::clamp(ayah, 1, std::max(1, surah.ayahCount));
+    // Taken here, beside the push, and not where the tap comes in: a tap that finds nothing to
+    // open leaves a page that is still being fetched alone.
+    NavigationTurn::take(this);
     m_navigator->push(QStringLiteral("QuranTranslationScreen"), readerArgs(surah, clamped));
 }
 
@@ -231,39 +298,34 @@
 
 QCoro::Task<> QuranHomePresenter::openPageAt(int page)
 {
-    // The presenter may be destroyed while the fetch is awaited. The QPointer then turns null, and
-    // the shared copies keep the repository and navigator alive for the coroutine.
-    QPointer<QuranHomePresenter> self(this);
+    // Taken before the wait, so that this page overtakes one tapped earlier and is overtaken by
+    // whatever is chosen while it is fetched.
+    const NavigationTurn turn = NavigationTurn::take(this);
+    // The presenter may be destroyed while the fetch is awaited. The shared copies keep the
+    // repository and navigator alive for the coroutine.
     const std::shared_ptr<QuranRepository> quran = m_quran;
     const std::shared_ptr<QuranHomeNavigator> navigator = m_navigator;
-    std::optional<QuranPage> content;
+    std::optional<PageStart> start;
     try {
         QCoro::Task<QuranPage> fetching = quran->fetchPage(page);
-        content = co_await std::move(fetching);
+        const QuranPage content = co_await std::move(fetching);
+        start = startOfPage(content);
     } catch (const std::exception &) {
         // A failed fetch joins the path of a page without verses, and both end in the same snack
         // bar.
-        content.reset();
-    }
-    // A result that arrives after the home left is dropped.
-    if (!self)
+        start.reset();
+    }
+    // A result that arrives after the home left, or after a newer choice, is dropped. This comes
+    // before the failure message, which would land on a screen that did not ask for the page.
+    if (!turn.isCurrent())
         co_return;
-    const Surah *surah = nullptr;
-    int ayah = 1;
-    if (content && !content->verses.isEmpty()) {
-        const QuranVerse &first = content->verses.first();
-        // The chapter is the part of the verse key before its first colon, so "2:142" looks up
-        // surah 2. The ayah comes from the verse's own number.
-        if (const std::optional<int> chapter = queryWholeNumber(first.verseKey.section(QLatin1Char(':'), 0, 0)))
-            surah = surahNumbered(*chapter);
-        ayah = int(first.verseNumber);
-    }
+    const Surah *surah = start ? surahNumbered(start->chapter) : nullptr;
     // Also reached when the chapter cannot be read or matches no loaded surah.
     if (!surah) {
         navigator->showSnackBar(kPageFailed);
         co_return;
     }
-    openAt(*surah, ayah);
+    openAt(*surah, start->ayah);
 }
 
 void QuranHomePresenter::openPage(int page) { user_action::spawn(QStringLiteral("quran page open"), openPageAt(page)); }
@@ -293,6 +355,9 @@
 
 QCoro::Task<> QuranHomePresenter::askGoal()
 {
+    // The dialog is the newer choice, so a page still being fetched must not open over it. The
+    // turn is not checked later: a confirmed goal is saved whatever is tapped afterwards.
+    NavigationTurn::take(this);
     // Guards the two waits below, the dialog and the save, during either of which the home may
     // close.
     QPointer<QuranHomePresenter> self(this);
@@ -322,6 +387,8 @@
 {
     QPointer<QuranHomePresenter> self(this);
     const std::shared_ptr<QuranHomeNavigator> navigator = m_navigator;
+    // As with the goal dialog, a page still being fetched must not open over the chooser.
+    NavigationTurn::take(this);
     // Every surah, whatever the search hides on the home.
     const QList<Surah> surahs = m_model->surahs();
     QList<QuranSurahRow> rows;
@@ -334,8 +401,11 @@
     const auto surah = std::find_if(surahs.begin(), surahs.end(),
                                     [&chapter](const Surah &item) { return item.number == *chapter; });
     // The recitation begins at ayah 1; the search text has no say here, unlike in openSurah().
-    if (surah != surahs.end())
+    if (surah != surahs.end()) {
+        // The chapter picked is a choice of its own, newer than the one that opened the chooser.
+        NavigationTurn::take(this);
         navigator->push(QStringLiteral("QuranFreeRecitationScreen"), readerArgs(*surah, 1));
+    }
 }
 
 void QuranHomePresenter::chooseFreeRecitation()
